The draw trace covers start-up, whole generations and hand-made choices of location and quality. It says nothing about what a user does between generations: drawing a table or one of its lines again, fleshing out patrons, changing the scene file, or supplying word lists. If any of those made a draw too many or too few, later inns of a seed would change and this trace would stay green. Extend the trace so that it pins the draws of these actions, including those that must draw nothing, with later generations continuing from them. Existing expectations must keep holding.

The opening comment states the purpose: the order of draw ranges is what makes a seed reproduce an inn. It also states the current reach, which is start-up through whole cycles. The steps act on the generator through `generate`, `selectLocation`, `selectQuality` and generations with a chosen set of parts. A user does more than that between two generations, and whatever those actions take from the shared random source moves every inn that comes after.

`InnGenerator` documents these other actions precisely. Drawing the chosen table again works as a generation draws each table. Drawing one line again concerns either a patron or the action line, and gives false without drawing on any other line. Fleshing out uses streams of its own. A scene list rebuild makes the two draws of every build, and taking over the user's word lists draws nothing. Each of these is a promise about the draw sequence, so this trace is the natural place to hold them.

I could write a separate test for each action with its own generator. I prefer to put the new steps into the existing sequence, because the real risk is an action that disturbs the following generation. When the rerolls and flesh-outs sit between the first "All" cycle and the second, the second cycle has to consume exactly its own scripted answers. A stray draw is then reported at the step that makes it, and the shifted answers will probably upset later steps as well. The existing comment already describes and accepts that behaviour.

The cost is that each new step depends on the state left by earlier ones. The first cycle ends with three tables: an empty one, a lone woman, and a man with a woman. Choosing index 2 therefore reaches the group. The second cycle ends with one table holding a lone man, which gives the other form of action line. The cycle of six single parts leaves eleven empty tables, so its chosen table is the case where no line can be drawn again.

The line methods take an index, and I do not want to hard-code where patrons and actions stand in a block. A small helper, `lineWith`, looks through `shownTableLines` for words that the line must hold: " wearing " for a patron, "They are " or "He is " for an action, and "Rumour: " for details. If nothing matches, it fails the test and returns the line count, which is no line. The only literal index is 0 for the heading, which addresses the first line of the block.

As a concrete example, take the group table after the first cycle. Under the present steps the next recorded range is 5, the quality draw of the second cycle, because nothing happens in between. With the new steps, the action line drawn again records one range, `kGroupActions`. Redrawing the first patron as `kWoman` then records seven ranges, the last being the women's face list. Redrawing the whole table records 8, seven ranges for each of the two patrons, and one action range, sixteen in all. After that the second cycle starts with 5 as before.

Fleshing out needs an empty trace, but an empty trace alone would also pass if the call did nothing. So that step checks the answers too. Fleshing out the first patron gives true, repeating it gives false, and fleshing out the table gives true because the other patron is still left. The details line that appears below the patron must then refuse to be drawn again, while the patron's own line still makes its seven draws. The header says that the details go with the old patron, and I do not check that text here, since this test is about draws.

For the lone patron I keep the sex the same when drawing again, so the man stays a man and the search for "He is " remains valid. Changing the sex would bring in how the action line is renamed, which concerns text and not the draw order. The empty table is walked over every shown line, and each must give false. Drawing that table again with the answer 1 then fills it with a man, so the same table is seen going from no patrons to one.

The scene list has three cases worth pinning. Reading the same file again must report no rebuild and draw nothing. A file with one other scene must report a rebuild, repeat the ranges 8 and 10, and make the next scene draw range over 101, because the list is the hundred built-in scenes plus one. An empty file must rebuild again and bring that range down to 100. To say this clearly I split the present `kScenes = 103` into `kBuiltInScenes` and the file's three, which leaves its value unchanged.

For the user's lists I use one replacement and additions. Two openings replace the built-in ones, so a landlord's opening draws over 2 and not `kOpenings`, and one added middle raises that range by one. The closings keep their range, which shows that a list the user leaves alone is unaffected. Handing the lists over is a step of its own with an empty trace, so a draw made at that moment would be separated from the landlord's draws.

An added face is more interesting, because women may not draw the last two faces. The comment above `kMan` gives the two face ranges as 56 and 54. With one face added in front of the men's two, a woman must draw over 55, and the answer 54 reaches the added entry. If the face were appended at the end instead, the range would still be 55, so the range alone cannot prove the placement. What it does prove is that the reroll reads the user's list and still holds two faces back. A final step gives empty user lists and expects the ordinary `kLandlord` trace again.

Some actions now make assertions inside the step itself, and those failures would not carry the step's name as the range comparison does. A `SCOPED_TRACE` with the name at the top of the loop body covers both these assertions and the failures raised by the scripted source. The start-up step keeps its null action, so the check on `step.act` stays.

The traces of a lone man's table and of the mixed pair are now needed by both cycles and rerolls. I give them names and use them in both places, which also expresses the rule that a reroll draws a table just as a generation does. The start-up trace becomes `kSceneListBuild` for the same reason, since a rebuild must repeat it. The ranges and answers of the existing cycles do not change through this.

The comments need some care. The opening comment has to include what happens between cycles, and the comment above the test should say that actions which answer yes or no check that answer themselves. The later remark that only ranges are compared still describes the comparison next to it. I keep the test's name so that existing filters still find it.

@@ -1,9 +1,13 @@
-// The range of every draw, in order, from start-up through whole cycles: the
-// sequence that makes a seed reproduce an inn. Each draw is written as
-// {range, answer}; the answers steer the cycle into the case each step names.
+// The range of every draw, in order, from start-up through whole cycles and
+// what a user does between them (rerolls, flesh-outs, another scene file, word
+// lists of their own): the sequence that makes a seed reproduce an inn. Each
+// draw is written as {range, answer}; the answers steer the generator into the
+// case each step names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "cycle/InnGenerator.h"
 #include "files/ListFile.h"
@@ -57,7 +61,8 @@
     kPuddings = 10,
     kDrinkNames = 34,
     kDrinks = 14,
-    kScenes = 103,  // the hundred built-in scenes and the file's three
+    kBuiltInScenes = 100,
+    kScenes = kBuiltInScenes + 3,  // the built-in scenes and the file's three
 };
 
 // The landlord makes six draws, opening, middle and closing twice, each answered 0.
@@ -78,8 +83,31 @@
 const Trace kMan = {{kAges, 0}, {kRaces, 0}, {kOccupations, 0}, {kClothes, 0}, {101, 26}, {kHair, 0}, {kFaces, 55}};
 // A table answered 0 patrons makes only its draw over 8, with no patron or action draw after it.
 const Trace kEmptyTable = {{8, 0}};
+// A table with patrons: the draw over 8, seven draws for each patron, then one for what they do.
+const Trace kTableOfAMan = join({{{8, 1}}, kMan, {{kSingleActions, 0}}});
+const Trace kTableOfTwo = join({{{8, 2}}, kMan, kWoman, {{kGroupActions, 50}}});
+// kWoman when the user's lists add one face: it joins before the two that women never draw, so her
+// range grows by one and its last answer is the added face.
+const Trace kWomanWithAddedFace = {{kAges, 0}, {kRaces, 0}, {kOccupations, 0},
+                                   {kClothes, 0}, {101, 25}, {kHair, 0},
+                                   {kWomensFaces + 1, kWomensFaces}};
+// Every build of the scene list draws its beans, then its toughs.
+const Trace kSceneListBuild = {{8, 5}, {10, 8}};
+
+// The first line of the chosen table that holds `words`. Without one the test fails, and the
+// number of lines is given, which is no line of the table.
+std::size_t lineWith(const InnGenerator& generator, std::string_view words)
+{
+    const TextLines& lines = generator.sheet().shownTableLines;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        if (lines[line].find(words) != std::string_view::npos)
+            return line;
+    ADD_FAILURE() << "the chosen table has no line with '" << words << "'";
+    return lines.size();
+}
 
 // All steps share one generator in order, and each trace lists the draws its action must make.
+// Where a call of the generator's answers whether it did anything, the action checks the answer.
 // Every answer is scripted up front, so a step that draws one too many or too few shifts all later
 // answers, and later steps fail with it.
 TEST(DrawTrace, StartUpAndWholeCyclesDrawInTheirOrder)
@@ -101,8 +129,13 @@
             g.generate();
         };
     };
+    const auto rerollChosen = [](InnGenerator& g) { g.rerollChosenTable(); };
+    // rerollLineWith draws the chosen table's first line with these words again.
+    const auto rerollLineWith = [](std::string_view words) {
+        return [words](InnGenerator& g) { EXPECT_TRUE(g.rerollChosenTableLine(lineWith(g, words))); };
+    };
     const Step steps[] = {
-        {"start-up: the scene list's beans, then its toughs", nullptr, {{8, 5}, {10, 8}}},
+        {"start-up: the scene list's beans, then its toughs", nullptr, kSceneListBuild},
         {"All, with a new location: its menu comes at once, before the name", generate,
          join({{{5, 3}, {4, 3}},  // Fair, Poor Quarter
                kPoorMenu,
@@ -116,10 +149,28 @@
                {{8, 1}},
                kWoman,
                {{kSingleActions, 31}},
-               {{8, 2}},
-               kMan,
-               kWoman,
-               {{kGroupActions, 50}}})},
+               kTableOfTwo})},
+        {"choosing the third table draws nothing", [](InnGenerator& g) { g.chooseTable(2); }, {}},
+        {"a group's action line drawn again", rerollLineWith("They are "), {{kGroupActions, 0}}},
+        {"one patron of a group drawn again, and nobody else", rerollLineWith(" wearing "), kWoman},
+        {"fleshing out one patron, the rest of the table and every table draws nothing",
+         [](InnGenerator& g) {
+             const InnPlace place{g.generations(), 1};
+             const std::size_t patron = lineWith(g, " wearing ");
+             EXPECT_TRUE(g.fleshOutChosenPatron(place, patron));
+             EXPECT_FALSE(g.fleshOutChosenPatron(place, patron));
+             EXPECT_TRUE(g.fleshOutChosenTable(place));
+             g.fleshOutEveryTable(place);
+         },
+         {}},
+        {"the heading and a patron's details cannot be drawn again",
+         [](InnGenerator& g) {
+             EXPECT_FALSE(g.rerollChosenTableLine(0));
+             EXPECT_FALSE(g.rerollChosenTableLine(lineWith(g, "Rumour: ")));
+         },
+         {}},
+        {"a fleshed-out patron drawn again draws as any other", rerollLineWith(" wearing "), kMan},
+        {"the chosen table drawn again, as a generation draws it", rerollChosen, kTableOfTwo},
         {"All, with the same location: one menu", generate,
          join({{{5, 4}, {4, 3}},  // Poor, Poor Quarter again
                {{101, 35}, {kPairedFirsts, 40}, {kPairedSeconds, 44}},
@@ -128,9 +179,9 @@
                {{6, 0}, {9, 0}, {27, 0}},
                {{kScenes, 0}},
                {{15, 0}},  // one table
-               {{8, 1}},
-               kMan,
-               {{kSingleActions, 0}}})},
+               kTableOfAMan})},
+        {"a lone patron drawn again", rerollLineWith(" wearing "), kMan},
+        {"a lone patron's action line drawn again", rerollLineWith("He is "), {{kSingleActions, 31}}},
         {"a location chosen by hand remakes the menu for it",
          [](InnGenerator& g) { g.selectLocation(InnLocation::MerchantQuarter); }, kMerchantMenu},
         {"a quality chosen by hand draws nothing", [](InnGenerator& g) { g.selectQuality(InnQuality::Good); }, {}},
@@ -144,6 +195,13 @@
                {{kScenes, 0}},
                {{15, 0}},  // eleven tables
                repeat(11, kEmptyTable)})},
+        {"no line of an empty table can be drawn again",
+         [](InnGenerator& g) {
+             for (std::size_t line = 0; line < g.sheet().shownTableLines.size(); ++line)
+                 EXPECT_FALSE(g.rerollChosenTableLine(line)) << "line " << line;
+         },
+         {}},
+        {"an empty table drawn again can fill", rerollChosen, kTableOfAMan},
         {"the Wealthy Quarter's menu and rooms",
          [&](InnGenerator& g) {
              // Selecting a location alone remakes the menu, so the Wealthy menu's 28 draws come
@@ -152,6 +210,46 @@
              tickOnly({InnPart::Rooms})(g);
          },
          join({kWealthyMenu, {{12, 11}, {12, 11}, {0, 0}}})},
+        {"the scene file read again unchanged draws nothing",
+         [](InnGenerator& g) {
+             EXPECT_FALSE(g.updateSceneList(readListFile(test::dataFile("golden/numbered-scenes.txt"))));
+         },
+         {}},
+        {"a scene file of one other scene rebuilds the list for the next scene",
+         [&](InnGenerator& g) {
+             WordListFile file;
+             file.entries.append("The fire has gone out.");
+             EXPECT_TRUE(g.updateSceneList(file));
+             tickOnly({InnPart::Scene})(g);
+         },
+         join({kSceneListBuild, {{kBuiltInScenes + 1, kBuiltInScenes}}})},
+        {"an empty scene file rebuilds the list with the built-in scenes alone",
+         [&](InnGenerator& g) {
+             EXPECT_TRUE(g.updateSceneList(WordListFile{}));
+             tickOnly({InnPart::Scene})(g);
+         },
+         join({kSceneListBuild, {{kBuiltInScenes, kBuiltInScenes - 1}}})},
+        {"taking the user's word lists draws nothing",
+         [](InnGenerator& g) {
+             WordList openings;
+             openings.append("Ab");
+             openings.append("Bel");
+             UserWordLists lists;
+             lists["openings"].replacement = openings;
+             lists["middles"].additions.append("ooma");
+             lists["faces"].additions.append("a flour-dusted");
+             g.useWordLists(lists);
+         },
+         {}},
+        {"a landlord from two openings of the user's and one middle more", tickOnly({InnPart::Landlord}),
+         repeat(2, {{2, 1}, {kMiddles + 1, kMiddles}, {kClosings, 0}})},
+        {"a woman drawn again with one face more", rerollLineWith(" wearing "), kWomanWithAddedFace},
+        {"without lists of the user's the built-in ones are back",
+         [&](InnGenerator& g) {
+             g.useWordLists(UserWordLists{});
+             tickOnly({InnPart::Landlord})(g);
+         },
+         kLandlord},
         {"nothing ticked draws nothing", tickOnly({}), {}},
     };
 
@@ -168,6 +266,8 @@
     // made.
     std::size_t from = 0;
     for (const Step& step : steps) {
+        // Names the step in the failures of its own checks and of the scripted source too.
+        SCOPED_TRACE(step.name);
         if (step.act)
             step.act(generator);
         const std::vector<int> drawn(random.ranges.begin() + static_cast<std::ptrdiff_t>(from), random.ranges.end());
